When the writer of a large JSON answer stops part way, the desktop shell still ends that answer normally, with status 200. The page can then detect the failure only because the text it received does not parse, and the error it gets is about JSON syntax, not about a broken answer. A bare number that is cut short even parses, as a wrong value. An answer whose writer did not finish should reach WebKit as a failed read. Whole answers must arrive as they do now, and waiting for a slow writer must not hold up the main loop.

`finish_with_pieces` takes the descriptor out of the `PieceStream` with `release()`, wraps it in a `GUnixInputStream` and hands that to WebKit with length -1. From then on WebKit sees only a socket. A socket whose writer has finished and a socket whose writer has given up look the same to it, because both simply reach their end, and a read at the end returns 0.

The comment above the function accepts this, on the grounds that an unfinished JSON value cannot be parsed. That holds for objects, arrays and strings, but not for every JSON value. A top-level number stays valid after any of its digits, so the argument is weaker than it sounds. Even where it does hold, the page gets a syntax error for what is really an aborted answer.

The information needed to tell the two cases apart already exists. `PieceStream` has `complete()`, which is true once the writer wrote the whole answer and is meant to be read after the end was met. The present function never asks it, and the `PieceStream` goes away with the posted task, long before WebKit has read to the end. So the cause is one of lifetime and place: the flag has to be checked when the last read happens, by whatever performs that read.

Two examples show the difference. Suppose an answer is the array `[1,2,3]` and the writer fails after `[1,2`. Today WebKit reads those four bytes and then a 0, so the page holds `[1,2` with status 200 and fails in its parser. With the new stream the same four bytes are delivered, but the next read returns -1 with a `G_IO_ERROR_PARTIAL_INPUT` error. WebKit probably turns that into a failed body load, which is the result I want the page to see.

The second example is the worse one. The value is `1250`, written as `12` and then `50`, and the writer stops after the first piece. Today the page receives `12`, which parses without complaint, and the command appears to have answered 12. With the new stream the two bytes are followed by a read error instead of a clean end, so the wrong value is no longer presented as a complete answer.

I considered collecting the pieces first and answering only once they are all there. That would allow a proper 400 for a late failure, but it would hold the whole answer in memory, and answers in pieces exist precisely to avoid that. Appending a marker to the text is no better, because it changes the format that the page reads. Checking at the end of the stream costs nothing until the end is reached and leaves the bytes alone.

GIO has a base class for this shape, `GFilterInputStream`, which owns another stream and closes it along with itself. I derive a small type from it that keeps the socket stream underneath and adds only the check at the end. The type holds a heap copy of the `shared_ptr<PieceStream>` and deletes it in finalize, which is the same ownership pattern the byte answers here use for their handles. `finish_with_pieces` therefore has to take the shared pointer rather than a reference to the object, and its one call in the reply switch passes `pieces` itself.

The part that is easy to get wrong is asynchronous reading. `GUnixInputStream` is pollable, so GIO waits for it with a source on the main loop. A plain filter stream is not pollable, and the default `read_async` then moves each read to a worker thread, where it would sit blocked while a slow writer computes its next piece. Several slow answers at once would tie up several of GIO's shared threads.

To avoid that, the new type also implements `GPollableInputStream`. Readability is asked of the socket stream, and the source is built with `g_pollable_source_new_full` around the socket's own source, so that callbacks receive the outer stream. The interface's default `read_nonblocking` first checks readability and then calls the class's read function, so the end check also applies on this path. `can_poll` may keep its default of TRUE, because what lies underneath is always a local socket.

The end check itself is small. A count other than 0 passes through unchanged, including -1, whose error the socket stream has already set. A count of 0 passes through only if `complete()` is true. GIO answers requests for zero bytes before it reaches the class functions, so a 0 at this point really is the end of the socket. `GFilterInputStream` also forwards `skip` directly to the stream beneath, which would step around the check, so I override `skip` in the same way as the read.

There is a possible race to think about: the reader could meet the end before the writer has set its flag. The contract of `complete()` is that it tells a whole answer from a failed one once the end was met, so the flag must be set before the socket closes. I rely on that contract and add no waiting of my own.

Ownership stays balanced. `g_object_new` gives the filter its own reference to the socket stream, so the local reference is dropped straight away, and `finish_with_stream` takes the filter just as it took the socket stream before. If WebKit lets go early, the filter closes the socket stream, which closes the descriptor, and the writer stops at its next piece as `PieceStream` promises. The `PieceStream` that is still held has already given up its descriptor, so destroying it later should close nothing twice, just as it should not today when it is destroyed after `release()`.

The status remains 200 for a late failure, because the response is handed over before the writer is known to succeed. A writer that cannot be started still becomes a 400 with an error text, since that is decided before anything is sent. I extend the comment at that point to say what a later failure does, and I replace the comment on `finish_with_pieces` that relies on the parser. The comment on `finish_with_stream` also gains a sentence, because the stream it is given may now end in an error by design.

A test should run a writer that finishes and check that the page receives the exact JSON text. It should then run one that throws after its first piece, and check that reading the body is rejected even when that piece is valid JSON by itself, such as `12`. A writer that fails before any piece is worth a case too, since the very first read then returns the error. Finally, a slow writer should show that the main loop keeps running between pieces, which guards the pollable part. How WebKit words the failure to the page still has to be checked, so the test should not compare that text.

@@ -7,6 +7,7 @@
 #include "app/dispatch/reply.hpp"
 #include "core/support/secret_wipe.hpp"
 #include "app/shell/core/asset_server.hpp"
+#include "app/shell/core/piece_stream.hpp"
 #include "app/shell/core/url_parts.hpp"
 #include "app/shell/gtk/desktop_shell.hpp"
 #include "app/shell/gtk/main_thread.hpp"
@@ -21,7 +22,8 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Answers with the stream's bytes (length -1 when not known beforehand); takes the stream.
+// Answers with the stream's bytes (length -1 when not known beforehand); takes the stream. WebKit
+// reads it after this returns, so a stream that fails then breaks off an answer already begun.
 void finish_with_stream(WebKitURISchemeRequest* request, guint status, const std::string& content_type,
                         GInputStream* stream, gint64 length, const Headers& headers) {
   expect_main_thread();
@@ -54,12 +56,87 @@
   g_bytes_unref(body);
 }
 
-// A JSON answer read as its pieces are written. A writer that fails part way leaves the JSON value
-// unfinished, which the page cannot parse, so the call fails there.
-void finish_with_pieces(WebKitURISchemeRequest* request, PieceStream& pieces) {
-  // release() gives up the descriptor, and TRUE makes the stream close it. The total size is not
-  // known while the pieces are still being written, hence -1.
-  finish_with_stream(request, 200, "application/json", g_unix_input_stream_new(pieces.release(), TRUE), -1, {});
+// A JSON answer written in pieces, as WebKit reads it: the bytes of the socket stream beneath, and at
+// their end a check that the writer wrote the whole answer. An answer cut short ends in a read error.
+struct TavroPieceInputStream {
+  GFilterInputStream parent;
+  std::shared_ptr<PieceStream>* pieces;  // knows whether the answer is whole; deleted in finalize
+};
+
+struct TavroPieceInputStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+GInputStream* socket_stream_of(gpointer stream) {
+  return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+}
+
+// The stream is pollable like the socket beneath it. Otherwise GIO would block one of its worker
+// threads in each read for as long as the writer needs for its next piece.
+gboolean piece_input_is_readable(GPollableInputStream* stream) {
+  return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(socket_stream_of(stream)));
+}
+
+GSource* piece_input_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* socket_source =
+      g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(socket_stream_of(stream)), nullptr);
+  // The outer source calls back with this stream, and holds its own reference to the inner source.
+  GSource* source = g_pollable_source_new_full(stream, socket_source, cancellable);
+  g_source_unref(socket_source);
+  return source;
+}
+
+// The interface's defaults do for the rest: a non-blocking read asks is_readable, then reads.
+void piece_input_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->is_readable = piece_input_is_readable;
+  iface->create_source = piece_input_create_source;
+}
+
+G_DEFINE_TYPE_WITH_CODE(TavroPieceInputStream, tavro_piece_input_stream, G_TYPE_FILTER_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, piece_input_pollable_init))
+
+// Passes a read's count on, unless it is the end of an answer that its writer did not finish. GIO
+// answers requests for 0 bytes itself, so a count of 0 is always the socket's end.
+gssize checked_at_end(GInputStream* stream, gssize got, GError** error) {
+  if (got != 0 || (*reinterpret_cast<TavroPieceInputStream*>(stream)->pieces)->complete()) return got;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the answer ended before it was whole");
+  return -1;
+}
+
+gssize piece_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  return checked_at_end(stream, g_input_stream_read(socket_stream_of(stream), buffer, count, cancellable, error),
+                        error);
+}
+
+// The inherited skip goes straight to the socket stream and would miss the check.
+gssize piece_input_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  return checked_at_end(stream, g_input_stream_skip(socket_stream_of(stream), count, cancellable, error), error);
+}
+
+void piece_input_finalize(GObject* object) {
+  delete reinterpret_cast<TavroPieceInputStream*>(object)->pieces;
+  G_OBJECT_CLASS(tavro_piece_input_stream_parent_class)->finalize(object);
+}
+
+void tavro_piece_input_stream_class_init(TavroPieceInputStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = piece_input_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = piece_input_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = piece_input_skip;
+}
+
+void tavro_piece_input_stream_init(TavroPieceInputStream*) {}
+
+// A JSON answer read as its pieces are written. When the writer fails part way, WebKit's last read
+// fails too, so the page never takes the part it got for the whole answer.
+void finish_with_pieces(WebKitURISchemeRequest* request, const std::shared_ptr<PieceStream>& pieces) {
+  // release() gives up the descriptor, and TRUE makes the socket stream close it.
+  GInputStream* socket_stream = g_unix_input_stream_new(pieces->release(), TRUE);
+  auto* stream = static_cast<TavroPieceInputStream*>(
+      g_object_new(tavro_piece_input_stream_get_type(), "base-stream", socket_stream, nullptr));
+  g_object_unref(socket_stream);  // the new stream holds its own reference
+  stream->pieces = new std::shared_ptr<PieceStream>(pieces);
+  // The total size is not known while the pieces are still being written, hence -1.
+  finish_with_stream(request, 200, "application/json", G_INPUT_STREAM(stream), -1, {});
 }
 
 // Hands the answer's buffer to WebKit as it is; the buffer lives until WebKit lets it go.
@@ -189,7 +266,8 @@
     std::shared_ptr<PieceStream> pieces;
     if (answer.json_pieces) {
       // The writer starts before the reply is posted, so a failed start can still become a normal
-      // error answer with status 400; once streaming has begun, the status 200 is fixed.
+      // error answer with status 400; once streaming has begun, the status 200 is fixed, and a
+      // writer that fails can only end the body in a read error.
       auto started = piece_writers_.start(std::move(answer.json_pieces));
       if (started) pieces = std::move(*started);
       else answer = app::CommandAnswer::of_error(app::internal_error_text(started.error()));
@@ -199,7 +277,7 @@
     post_to_main([request, answer = std::move(answer), pieces = std::move(pieces)] {
       switch (answer.kind) {
         case app::CommandAnswer::Kind::Json:
-          if (pieces) finish_with_pieces(request, *pieces);
+          if (pieces) finish_with_pieces(request, pieces);
           else finish(request, 200, "application/json", g_bytes_new(answer.json.data(), answer.json.size()), {});
           break;
         case app::CommandAnswer::Kind::Bytes:
